The test for members leaving during the walk removes exactly one member per case. Nothing there checks that several machines can leave within a single update, from either side of the walk's position or all together. Please cover such group departures, including the machine that is being updated. Mistakes in tracking the position could then no longer hide behind single removals, where they look correct.

`MembersLeavingDuringTheWalkNeitherSkipNorRepeatOthers` registers five probes of one class, walked `m0` to `m4`, and lets `m2` unregister one member from inside its update. The `removed` field of `Case` is a single `int`, so the table can only describe one departure: `m2` itself, one member already updated, or one not yet updated. `StateMachineSystem` declares that removals take effect at once, even during the walk, and that its `cursor` moves back for each removal in front of it. One removal per walk exercises that adjustment at most once.

Two kinds of mistake would pass the present cases. Suppose the position moved back only once per member update. Removing `m0` alone would still look right, but removing `m0` and `m1` leaves `m2`, `m3`, `m4` with the position at index 2 instead of 1, so `m3` is skipped. Suppose instead that a later removal were compared with the position from before the first one. After `m0` leaves, `m3` sits at index 2, which is below the old position 3. The position would move back once too often, and `m2` would run twice.

I turn `removed` into a `std::vector<int>` whose order is the order of leaving, and let the hook go through it. This keeps the three existing cases as one-element lists with the same expected traces, and the new combinations run through the same setup and checks. A separate test would duplicate the five-member setup and both frame comparisons. The order has to be explicit, because `m2` leaving first and `m2` leaving between others adjust the position at different moments.

With `{0, 1}` the walk must still give `m0` to `m4`, and the next frame `m2`, `m3`, `m4`. With `{0, 3}` the walk gives `m0`, `m1`, `m2`, `m4`, and the next frame `m1`, `m2`, `m4`. Under the present code neither input can be written down. The extreme case removes all five from last to first: the walk ends after `m2`, and the following frame is empty. I also want both members after `m2` to leave together, and `m2` to leave before one member from each side.

The expected remainder can no longer come from a single `erase`, since indices shift after the first one, so I build it from the members that are absent from `removed`. The failure message has to print a list now, and `testing::PrintToString` does that. The hook can read `c` by reference, because both frames run inside the same loop iteration. Each removed pointer is still reset straight after `Unregister`, so the member being updated depends on the system's own hold even while others leave after it. The check for an empty log stays as it is and also applies to the new cases.

@@ -167,31 +167,42 @@
     EXPECT_EQ(LogText(), "");
 }
 
-// Five members of one class, walked m0..m4; m2 removes one member from inside its update.
+// Five members of one class, walked m0..m4; m2 removes one or more from inside its update.
 TEST_F(StateMachineSystemTest, MembersLeavingDuringTheWalkNeitherSkipNorRepeatOthers) {
     struct Case {
-        int removed;
+        std::vector<int> removed; // in the order of leaving
         Trace duringWalk;
     };
     const Case cases[] = {
-        {2, {"m0", "m1", "m2", "m3", "m4"}}, // itself
-        {0, {"m0", "m1", "m2", "m3", "m4"}}, // one already updated
-        {3, {"m0", "m1", "m2", "m4"}},       // one not yet updated
+        {{2}, {"m0", "m1", "m2", "m3", "m4"}},    // itself
+        {{0}, {"m0", "m1", "m2", "m3", "m4"}},    // one already updated
+        {{3}, {"m0", "m1", "m2", "m4"}},          // one not yet updated
+        {{0, 1}, {"m0", "m1", "m2", "m3", "m4"}}, // both already updated
+        {{3, 4}, {"m0", "m1", "m2"}},             // both not yet updated
+        {{0, 3}, {"m0", "m1", "m2", "m4"}},       // one from each side
+        {{2, 0, 3}, {"m0", "m1", "m2", "m4"}},    // itself, then one from each side
+        {{4, 3, 2, 1, 0}, {"m0", "m1", "m2"}},    // everyone
     };
     for (const Case& c : cases) {
         SetUp();
         std::vector<std::shared_ptr<Probe<0>>> members(5);
         for (int i = 4; i >= 0; --i)
             members[i] = Join<0>("m" + std::to_string(i));
-        members[2]->hook = [&, removed = c.removed] {
-            members[removed]->Unregister();
-            // The test lets go of it too: only the system's hold keeps it alive now.
-            members[removed].reset();
+        members[2]->hook = [&] {
+            for (int i : c.removed) {
+                members[i]->Unregister();
+                // The test lets go of it too: only the system's hold can keep it alive now.
+                members[i].reset();
+            }
         };
-        Trace remaining = {"m0", "m1", "m2", "m3", "m4"};
-        remaining.erase(remaining.begin() + c.removed);
-        EXPECT_EQ(Frame(), c.duringWalk) << "removing m" << c.removed;
-        EXPECT_EQ(Frame(), remaining) << "removing m" << c.removed;
+        Trace remaining;
+        for (int i = 0; i < 5; ++i) {
+            if (std::find(c.removed.begin(), c.removed.end(), i) == c.removed.end())
+                remaining.push_back("m" + std::to_string(i));
+        }
+        const std::string what = "removing " + testing::PrintToString(c.removed);
+        EXPECT_EQ(Frame(), c.duringWalk) << what;
+        EXPECT_EQ(Frame(), remaining) << what;
         EXPECT_EQ(LogText(), "");
     }
 }
